The lifetime test that destroys a runtime during an advert handler waits without limit for that handler to start. If the loaded event is ever lost, the test run hangs instead of reporting a failure. The wait should end in a failed check, with the runtime still torn down safely afterwards.

After `ResolveLoads(true)` the test spins on `while (!running) std::this_thread::yield();`. The flag `running` is set only by the `OnAdLoaded` handler, which the first network raises on its own worker thread. If a regression drops that event, or the worker never gets to it, nothing else sets the flag and the loop never ends. A lost event is among the faults this test ought to expose, yet it would show up as a stuck process with no message.

I put the wait in a small helper, `WaitUntilSet`, which yields as before but also checks a `steady_clock` deadline and returns whether the flag was set. A fixed number of yields would be shorter, but its real duration depends on the machine and its load, so it could fail on a slow one. Ten seconds of real time is far more than a worker should need to start one handler, and a healthy run pays nothing for it because the helper returns as soon as it sees the flag.

The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice matters. The handler captures the local flags by reference. A fatal assertion would leave the test before `rt.reset()`, and the flags could then be destroyed while a late handler still writes to them. With a non-fatal check, `rt.reset()` runs in both outcomes, so the subscription and the network are gone before the flags are.

If the handler sets `running` after a millisecond, the present loop and the new helper both go on at about that moment, and the handler is still in its 30 millisecond sleep when the runtime is reset. If the handler never runs, the present loop spins forever, while `WaitUntilSet(running)` returns false after ten seconds, the check fails and the test carries on to the reset. The comment in the handler speaks of a waiting loop below, so its wording has to follow. The passing case is pinned down by the test itself, and I see no need for a separate test of the timeout.

@@ -105,6 +105,17 @@
 // Adds nothing to Component; it exists to hold a subscription that ends when the runtime destroys
 // it.
 class Owner : public engine::Component {};
+
+// Waits for a worker to set the flag and tells whether it did. The bound turns a lost event into a
+// failed check instead of an endless wait; a healthy run comes nowhere near it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Each test gets its own runtime and one scene in which to create its objects. The step counter
 // lives here so that receivers and probes can note when something reached them.
@@ -320,7 +331,7 @@
     auto* owner = engine::GameObject::Create("Owner")->AddComponent<Owner>();
     std::atomic<bool> running{false}, finished{false}, postedRan{false};
     owner->Own(ad->OnAdLoaded([&] {
-        // Set first, so the waiting loop below goes on while the handler is still busy. The 30
+        // Set first, so the wait below ends while the handler is still busy. The 30
         // milliseconds that follow keep it busy well into the runtime's destruction.
         running = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -329,7 +340,9 @@
     }));
     ad->LoadAd(engine::ads::AdRequest::Default());
     ads.SimulatedFirst()->ResolveLoads(true);
-    while (!running) std::this_thread::yield();
+    // Expected rather than asserted: even after a failure the runtime has to go before the flags
+    // above, because a late handler would still write to them.
+    EXPECT_TRUE(WaitUntilSet(running));
     rt.reset();  // the owner's subscription and the network wait for the handler
     // Read with no wait of its own: it can be relied on to be true only because reset did not
     // return before the handler ended.
